The polling floor server only works for responses that fit in a single send. When the socket accepts just part of the response, the rest is dropped and the client sees an early end of stream, so a larger RESPONSE_FILE can be measured with truncated replies and no sign of it. We want the whole response delivered before the server ends its side, with other connections still served while one client is slow to read. A response that leaves in one send should still cost one send, so those measurements stay comparable. If a send fails outright, the connection should simply be closed.

The server does its per-connection work in `advance`, which loops on `recv` and, after the first bytes arrive in `Step::Reading`, calls `send` once with the whole of `response`. It ignores the result of that call, then calls `shutdown(s, SD_SEND)` and moves to `Step::Draining`. The sockets are non-blocking, so `send` may accept fewer bytes than it was given, or fail with `WSAEWOULDBLOCK` and accept none. In both cases the `shutdown` still follows, and the missing bytes are never sent.

The comment at the top admits this: a response is assumed to leave in one send. Nothing enforces the assumption, though. `read_response` loads whatever file it is given, with no size limit, so a large response is accepted at startup and then possibly cut short per connection. For a benchmark that is an awkward failure, because a truncated transfer is cheaper than a complete one and so makes the floor look better than it is.

Take a response of 1,000,000 bytes and a socket that accepts 300,000 of them at first. Today `send` returns 300,000, the value is discarded, `shutdown` runs, and the client reads 300,000 bytes followed by the end of the stream. With the new code the connection records 300,000 as `sent` and tries again with the remaining 700,000. If that gets `WSAEWOULDBLOCK`, it stays in a new `Step::Sending` until the socket has room. Only when `sent` reaches 1,000,000 does `shutdown` run. A 2,000-byte response that is accepted whole takes the same calls as before: one `recv`, one `send`, `shutdown`, then `recv` again.

The simplest alternative is to make the socket blocking for the send, or to retry in a tight loop until everything has gone. Either one lets a single slow reader hold up the only thread and every other connection with it, and a retry loop would also burn processor time that the benchmark would count. Since the program exists to measure waiting with `WSAPoll`, a partly sent response should wait there too. That means the unfinished state has to outlive the call to `advance`, so I keep a byte count beside the step in a small `Progress` struct, and `steps` holds one of those per connection.

What is polled for has to depend on the step. A connection in `Step::Sending` waits for `POLLWRNORM`, and the other live steps wait for `POLLRDNORM` as they do now. Asking for both all the time would be wrong: a draining socket nearly always has room to send, so `WSAPoll` would return at once, again and again. Asking for readability while sending has a similar problem, because unread input would keep waking a connection that cannot use it. Both places that fill in a poll entry, the compaction loop and the accept loop, therefore take the events from one helper, `events_for`.

The accept loop matters as much as the poll loop, because a new connection is tried immediately. If its request is already there and the response only partly fits, `advance` returns in `Step::Sending` on that first try, and the entry pushed to `waits` must ask for room to send. If it asked for `POLLRDNORM`, a client that is only reading might never wake it, and the transfer would hang.

Errors need a decision now that the result of `send` is checked. Today a failed send is followed by `shutdown` and another `recv`, which probably fails too on a broken connection. I return `Step::Done` on any error other than `WSAEWOULDBLOCK`, so both callers of `advance` go straight to `closesocket`. An empty response needs no special case: `send` is called once with length 0, `sent` is not less than the size, and the connection goes on to `shutdown` as before.

Some limits remain. Nothing is timed out, so a client that stops reading keeps its place in `waits`, and the top comment should go on saying so while dropping the single-send assumption. A client that closes its sending side early, while the response is still leaving, may make `WSAPoll` report a hang-up repeatedly and cost extra wakeups, though the bytes still go out. That client can still be one that the comment calls fair, namely one that sends one request and reads to the end.

A check should use a response well beyond what the socket buffers hold and a client that pauses before it reads, then compare the received bytes with the file. A second client making a request during that pause should get its full response as well, which pins down that the thread is not blocked. A small response should still show a single `send` per connection, since the floor's figures rest on that.

@@ -2,10 +2,10 @@
 // what a server that waits with WSAPoll instead of a completion port costs
 // per connection when it ends each one as the HUD does. One thread, non-
 // blocking sockets; a connection is tried at once when accepted; each gets
-// one recv and one send of a fixed response, then shutdown(SD_SEND), recv
-// until the client's end, closesocket. Nothing is timed out and a response
-// is assumed to leave in one send: only fair to a client that sends one
-// request and reads to the end.
+// one recv and a fixed response, in one send or, where the socket takes only
+// a part, in more as it has room, then shutdown(SD_SEND), recv until the
+// client's end, closesocket. Nothing is timed out: only fair to a client that
+// sends one request and reads to the end.
 //
 // Usage: hud_floor_poll.exe PORT RESPONSE_FILE
 // Build: x86_64-w64-mingw32-g++-posix -O2 -static -o hud_floor_poll.exe
@@ -22,19 +22,36 @@
 std::string response;
 char buffer[65536];
 
-enum class Step { Reading, Draining, Done };
+enum class Step { Reading, Sending, Draining, Done };
+
+// A connection's step and how many bytes of the response have been sent.
+struct Progress {
+  Step step;
+  std::size_t sent;
+};
+
+// What to wait for in a step: room to send, or else something to read.
+SHORT events_for(Step step) {
+  return step == Step::Sending ? POLLWRNORM : POLLRDNORM;
+}
 
 // Takes what the socket has and moves the connection on as far as it goes.
-Step advance(SOCKET s, Step step) {
+Progress advance(SOCKET s, Progress at) {
   for (;;) {
+    if (at.step == Step::Sending) {
+      const std::size_t left = response.size() - at.sent;
+      const int taken = send(s, response.data() + at.sent, static_cast<int>(left), 0);
+      if (taken < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return at;
+      if (taken < 0) return {Step::Done, at.sent};
+      at.sent += static_cast<std::size_t>(taken);
+      if (at.sent < response.size()) continue;
+      shutdown(s, SD_SEND);
+      at.step = Step::Draining;
+    }
     const int n = recv(s, buffer, sizeof buffer, 0);
-    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return step;
-    if (n <= 0) return Step::Done;
-    if (step == Step::Reading) {
-      send(s, response.data(), static_cast<int>(response.size()), 0);
-      shutdown(s, SD_SEND);
-      step = Step::Draining;
-    }
+    if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return at;
+    if (n <= 0) return {Step::Done, at.sent};
+    if (at.step == Step::Reading) at.step = Step::Sending;
   }
 }
 
@@ -51,32 +68,32 @@
   if (ioctlsocket(listener, FIONBIO, &on) != 0) return 1;
   // The listener first, then each connection with its step.
   std::vector<WSAPOLLFD> waits{{listener, POLLRDNORM, 0}};
-  std::vector<Step> steps{Step::Done};
+  std::vector<Progress> steps{{Step::Done, 0}};
   for (;;) {
     if (WSAPoll(waits.data(), static_cast<ULONG>(waits.size()), -1) <= 0) continue;
     std::size_t kept = 1;
     for (std::size_t i = 1; i < waits.size(); ++i) {
-      Step step = steps[i];
-      if (waits[i].revents != 0) step = advance(waits[i].fd, step);
-      if (step == Step::Done) {
+      Progress at = steps[i];
+      if (waits[i].revents != 0) at = advance(waits[i].fd, at);
+      if (at.step == Step::Done) {
         closesocket(waits[i].fd);
         continue;
       }
-      waits[kept] = {waits[i].fd, POLLRDNORM, 0};
-      steps[kept++] = step;
+      waits[kept] = {waits[i].fd, events_for(at.step), 0};
+      steps[kept++] = at;
     }
     waits.resize(kept);
     steps.resize(kept);
     if (waits[0].revents != 0) {
       // Accepted sockets are non-blocking like the listener.
       for (SOCKET s; (s = accept(listener, nullptr, nullptr)) != INVALID_SOCKET;) {
-        const Step step = advance(s, Step::Reading);
-        if (step == Step::Done) {
+        const Progress at = advance(s, {Step::Reading, 0});
+        if (at.step == Step::Done) {
           closesocket(s);
           continue;
         }
-        waits.push_back({s, POLLRDNORM, 0});
-        steps.push_back(step);
+        waits.push_back({s, events_for(at.step), 0});
+        steps.push_back(at);
       }
     }
     waits[0].revents = 0;
